Publishing approved photograph mutations checks and queues them one at a time. When a later mutation is refused, for instance because a replacement has no attribution or its file has changed, the earlier mutations already have rows in the persistent queue although nothing was sent. The user then has to deal with half of an approval that never went through. A mutation that fails these checks should leave the queue as the run found it, with no new rows and no replacement copies left over from the refused run. Messages, sending order and resuming of already queued mutations should stay as they are.

The loop in `publishApprovedPhotoMutations` does two jobs in one pass. For each mutation it runs the checks, and as soon as that mutation passes it calls `queue.enqueue`. A deletion gets its row immediately after its request id is made. A replacement gets its row after the file, the extension, the size, the hash and the attribution have been checked and a copy has been written. The next mutation is examined only after that.

The comment above the sending part promises that if the third of three mutations is refused, this run has sent none of them. That is true, but it says nothing of the queue, where the first two rows already exist by then. The comment above the method admits this by saying that rows queued before a throw are not taken back. The queue is persistent, so those rows outlive the run that gave up on them.

This matters because a row in this queue is a commitment. `PhotoMutationQueue` never deletes rows, and while a row is not reconciled its photograph gets no other mutation. A user whose approval was refused may change their mind about the first photograph before correcting the third. The leftover row then probably stands in the way, because a later call takes outstanding rows up again by photograph id and expects them to agree with the new approval.

Take a review with a deletion of photograph `a` followed by a replacement of photograph `b`, where `b` has a blank credit and a blank source. Under the present lines `a` is enqueued with the operation "delete" and its request id is pushed. Then `b` reaches the citation test and the method throws "Photograph attribution is required." One row for `a` remains. With the checks separated from the writing, the same input gives the same message, but no row for `a` is ever written.

So I split the loop into planning and writing. The planning pass keeps the order of the review and the order of the checks within each mutation, so the first refusal found is still the one the caller sees. Instead of calling `enqueue`, it collects a `PlannedMutation` for each new mutation. That value holds the arguments the row needs: request id, revision, operation, photograph, entry and media. Only when the whole review has passed does a short second loop hand them to the queue.

Mutations that already have a row need no plan, as they are never enqueued again. Their request id still goes into `requestIds` in the planning pass, side by side with the ids of the new ones. The list therefore keeps the review's order, and sending proceeds in the same sequence as today. That is also why I leave `requestIds` as a separate vector and do not derive it from the plans.

The replacement media needs more thought. The bytes have to be checked during planning, and the row must refer to a copy of exactly those bytes. Holding the bytes of each replacement in memory until the end of planning would be simple, but a single replacement can be as large as `maxReplacementBytes`, which is 52428800, and a review can contain many. Reading each file a second time in the writing pass would avoid the memory cost. However, it would bring back a failure between two rows if a file changed in the meantime.

I therefore write the copy while planning, straight after its checks, as the present code does before its `enqueue`. Each file is read once, only one replacement's bytes are in memory at a time, and every failure that depends on a library file happens before the first new row. The price is that copies can now exist for mutations whose review is refused later, and the present comment explicitly cares about not leaving stray copies in the mutation folder.

A small scope guard, `UnqueuedCopies`, covers that. It records each copy's path and removes the files when the scope is left by a throw during planning. It follows the same idea as `BusyScope`, which clears its flag on every way out. Removal uses the `std::error_code` overload of `fs::remove`, so a file that cannot be removed does not throw from a destructor and does not replace the refusal the caller should see.

The guard must let go before the first `enqueue`, not after the last one. If `enqueue` throws in the middle of the writing loop, some rows already refer to their copies, and removing those files would leave rows whose media is missing. So `release` empties the list as soon as planning is over. A database failure at that point can still leave some rows written. The queue offers no operation that writes several rows together, and the method's comment still says that a later call takes such rows up.

As a second example, take two replacements, a valid `.jpg` first and then a file named with `.gif`. Today the first one leaves a copy and a row, and the second throws "Unsupported replacement image." With planning separated, the first copy is written, the second mutation throws the same message, the guard removes the copy, and `enqueue` is not reached. If both are valid, both copies stay and both rows are written in order, with the same values as today.

The checks for a replacement move into a helper, `prepareReplacement`, which returns the `PhotoMutationMedia`. Its tests keep their order and their sentences: missing media, unsupported extension, changed media, and then attribution. The read limit of one byte above the approved size stays too, so a grown file is still noticed without being read whole. For a deletion the media stays default-constructed, which is also what `enqueue` takes when the argument is omitted.

Several comments become wrong and have to change along with the code. The check that compares the approval again after the download calls itself the last check before the queue is written, but the planning pass now follows it. The description of the stages gains one, and the remark about sending can now say that nothing was queued either. A process killed during planning can leave copies without rows, because no destructor runs. Those are unused files, and the present code can already leave one between its copy and its row.

A test should publish a review whose first mutation is a valid deletion and whose second is a replacement with blank attribution. It should expect the attribution message, no outstanding rows for the actor, and no request sent. A second case should put a valid replacement before the refused one and expect no image copy in the mutation folder. A third should supply the attribution, approve again and see every mutation acknowledged. That last case shows that the refused run left nothing in the way.

@@ -3,7 +3,8 @@
  * when an applied snapshot proves them. A review compares the accepted snapshot with the local
  * library, and an approval names the review's fingerprint, which publishing recomputes before and
  * after its download. Approved mutations become rows of a persistent queue, so a later run takes
- * up outstanding rows instead of queueing them twice. Publishing ends at the server's
+ * up outstanding rows instead of queueing them twice. All of them are checked before the first
+ * new row is written, so a refused check leaves no new rows behind. Publishing ends at the server's
  * acknowledgements and leaves the accepted snapshot and cursor alone; once a newer snapshot has
  * been applied, the finalizing method matches the acknowledged rows against its change feed.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,32 @@
   ~BusyScope() { flag = false; }
 };
 
+// The replacement copies of a run that has written none of its new rows yet. Leaving the scope
+// removes them again, unless `release` was called: from the first row on, a row may refer to its
+// copy.
+struct UnqueuedCopies {
+  std::vector<fs::path> files;
+  void release() { files.clear(); }
+  ~UnqueuedCopies() {
+    // A copy that cannot be removed stays as an unused file; the refusal that led here counts more.
+    for (const fs::path& file : files) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+};
+
+// A new mutation that has passed its checks, with the values its queue row takes.
+struct PlannedMutation {
+  std::string requestId;
+  int64_t revision = 0;
+  std::string operation;
+  std::string photoId;
+  std::string plantId;
+  // All unset for a deletion.
+  PhotoMutationMedia media;
+};
+
 // A missing key, a value that is no text and a value that is no object all give the empty string;
 // where missing must differ from empty, memberOf is used.
 std::string textOf(const Json& object, const char* key) {
@@ -141,6 +169,55 @@
 // "A.JPG" gives ".jpg"; a name without an extension gives the empty string.
 std::string lowerExtension(const std::string& fileName) {
   return text::asciiLower(fs::path(fileName).extension().string());
+}
+
+// Checks a new replacement and writes its copy into the mutation folder; gives the media values of
+// its queue row. The row itself is not written here, and the copy is entered in `copies`.
+PhotoMutationMedia prepareReplacement(PlantStorage& store, const PhotoMutationQueue& queue, const Json& mutation,
+                                      const std::string& requestId, UnqueuedCopies& copies) {
+  const std::string photoId = textOf(mutation, "photo_id");
+  std::vector<Photo> matching;
+  for (const Photo& photo : store.photos(textOf(mutation, "plant_id")))
+    if (photo.id() == photoId) matching.push_back(photo);
+  // No match means the photograph has gone since the review, and more than one leaves open which
+  // file is meant; both are refused.
+  need(matching.size() == 1, "Replacement media unavailable.");
+  const Photo& photo = matching.front();
+  const fs::path file = store.photoFile(photo);
+  need(platform::kindOf(file) == platform::EntryKind::file, "Replacement media unavailable.");
+  const std::string extension = lowerExtension(textOf(mutation, "file_name"));
+  need(extension == ".jpg" || extension == ".jpeg" || extension == ".png", "Unsupported replacement image.");
+  const int64_t expectedBytes = integerOf(mutation, "bytes").value_or(-1);
+  std::string bytes;
+  try {
+    // The limit is one byte above the approved size, so a file that has grown is noticed without
+    // being read whole: for 1000 approved bytes at most 1001 are allowed. A missing size became
+    // -1, which the length of a read never equals, so it is refused below.
+    bytes = platform::readFile(file, uint64_t(std::max<int64_t>(expectedBytes, 0)) + 1);
+  } catch (const FileSystemError&) {
+    throw StateError("Approved replacement media changed.");
+  }
+  need(int64_t(bytes.size()) == expectedBytes && Json(sha256Hex(bytes)) == memberOf(mutation, "sha256"),
+       "Approved replacement media changed.");
+  // The credit serves as citation, and the source when the credit is blank; with both blank the
+  // replacement is refused.
+  std::string citation = text::trim(photo.credit());
+  if (citation.empty()) citation = text::trim(photo.source());
+  need(!citation.empty(), "Photograph attribution is required.");
+  // The queue gets the path of the copy, written from the very bytes just checked, so a later
+  // edit of the library's file does not change what the row refers to.
+  const fs::path copy = queue.writeReplacementCopy(requestId, extension, bytes);
+  copies.files.push_back(copy);
+  PhotoMutationMedia media;
+  media.mediaPath = copy.string();
+  media.fileName = requestId + extension;
+  media.digest = textOf(mutation, "sha256");
+  media.bytes = expectedBytes;
+  media.citation = citation;
+  media.credit = photo.credit();
+  media.source = photo.source();
+  media.device = store.deviceId();
+  return media;
 }
 
 }  // namespace
@@ -200,10 +277,10 @@
   return sha256Hex(jsonText(review));
 }
 
-// Works in three stages: check the approval and fetch evidence, queue every mutation, then send
-// them. It returns only when all are acknowledged. Rows queued before a throw are not taken back
-// here; a later call finds those still outstanding by photograph id and continues with their
-// request ids.
+// Works in four stages: check the approval and fetch evidence, check every mutation, queue the new
+// ones, then send them all. It returns only when all are acknowledged. A mutation refused in the
+// second stage leaves no new rows. Rows queued before a later throw are not taken back here; a
+// later call finds those still outstanding by photograph id and continues with their request ids.
 std::string NasLibrary::publishApprovedPhotoMutations(const std::string& actor,
                                                       const std::string& approvedInspectionFingerprint,
                                                       const std::string& approvedReviewFingerprint,
@@ -274,14 +351,18 @@
     need(resumed, "TEST NAS changed. Review the current server snapshot.");
   }
 
-  // The last check before the queue is written: an edit made during the download changes the
-  // fingerprints and ends the run here.
+  // The last check of the approval as a whole: an edit made during the download changes the
+  // fingerprints and ends the run here. The checks of the single mutations follow.
   need(authorized() && approved(LibrarySyncRecord::inspectDisposableSyncLibrary(store)),
        "Approved local changes or authorization expired.");
 
   // Holds resumed and new requests alike, in the order of the review, which is also the order of
   // sending.
   std::vector<std::string> requestIds;
+  // The new mutations only. This loop checks and collects them but writes no row, so a refusal of
+  // any mutation leaves the queue as it was; the copies made until then are removed again.
+  std::vector<PlannedMutation> planned;
+  UnqueuedCopies copies;
   for (const Json& mutation : mutations) {
     const std::string photoId = textOf(mutation, "photo_id");
     const std::string plantId = textOf(mutation, "plant_id");
@@ -327,60 +408,20 @@
     need(remote != server.end() && jsonText(remote->second) == jsonText(baseline->second),
          "Remote photograph differs from accepted baseline.");
     const std::string requestId = newToken();
-    if (operation == "delete") {
-      queue.enqueue(actor, revision, "delete", photoId, plantId, requestId);
-      requestIds.push_back(requestId);
-      continue;
-    }
-
-    std::vector<Photo> matching;
-    for (const Photo& photo : store.photos(plantId))
-      if (photo.id() == photoId) matching.push_back(photo);
-    // No match means the photograph has gone since the review, and more than one leaves open which
-    // file is meant; both are refused.
-    need(matching.size() == 1, "Replacement media unavailable.");
-    const Photo& photo = matching.front();
-    const fs::path file = store.photoFile(photo);
-    need(platform::kindOf(file) == platform::EntryKind::file, "Replacement media unavailable.");
-    const std::string extension = lowerExtension(textOf(mutation, "file_name"));
-    need(extension == ".jpg" || extension == ".jpeg" || extension == ".png", "Unsupported replacement image.");
-    const int64_t expectedBytes = integerOf(mutation, "bytes").value_or(-1);
-    std::string bytes;
-    try {
-      // The limit is one byte above the approved size, so a file that has grown is noticed without
-      // being read whole: for 1000 approved bytes at most 1001 are allowed. A missing size became
-      // -1, which the length of a read never equals, so it is refused below.
-      bytes = platform::readFile(file, uint64_t(std::max<int64_t>(expectedBytes, 0)) + 1);
-    } catch (const FileSystemError&) {
-      throw StateError("Approved replacement media changed.");
-    }
-    need(int64_t(bytes.size()) == expectedBytes && Json(sha256Hex(bytes)) == memberOf(mutation, "sha256"),
-         "Approved replacement media changed.");
-    // The credit serves as citation, and the source when the credit is blank; with both blank the
-    // replacement is refused.
-    std::string citation = text::trim(photo.credit());
-    if (citation.empty()) citation = text::trim(photo.source());
-    need(!citation.empty(), "Photograph attribution is required.");
-    // Checked before the copy is made, so a refused replacement leaves no
-    // stray copy in the mutation folder.
-    const fs::path copy = queue.writeReplacementCopy(requestId, extension, bytes);
-    // The queue gets the path of the copy, written from the very bytes just checked, so a later
-    // edit of the library's file does not change what the row refers to.
-    PhotoMutationMedia media;
-    media.mediaPath = copy.string();
-    media.fileName = requestId + extension;
-    media.digest = textOf(mutation, "sha256");
-    media.bytes = expectedBytes;
-    media.citation = citation;
-    media.credit = photo.credit();
-    media.source = photo.source();
-    media.device = store.deviceId();
-    queue.enqueue(actor, revision, "replace", photoId, plantId, requestId, media);
+    PlannedMutation plan{requestId, revision, operation, photoId, plantId, {}};
+    if (operation == "replace") plan.media = prepareReplacement(store, queue, mutation, requestId, copies);
+    planned.push_back(std::move(plan));
     requestIds.push_back(requestId);
   }
 
-  // Sending starts only after the loop above has accepted every mutation. If the third of three is
-  // refused, this run has sent none of them.
+  // Every mutation has passed. The copies are released before the first row, not after the last:
+  // should a write fail halfway, the rows already written still need theirs.
+  copies.release();
+  for (const PlannedMutation& plan : planned)
+    queue.enqueue(actor, plan.revision, plan.operation, plan.photoId, plan.plantId, plan.requestId, plan.media);
+
+  // Sending starts only after every mutation has been accepted and has its row. If the checks
+  // refuse the third of three, this run has neither queued nor sent any of them.
   HttpsTransport transport = HttpsTransport::https(client.endpoint(), client.transportHeaders(), authorized);
   PhotoMutationDispatcher dispatcher(actor, queue, authorized, std::move(transport));
   for (const std::string& requestId : requestIds) {
